In some system character sets, iconv holds a character back until it sees whether the next one combines with it. Today systemToUtf8 and utf8ToSystem never collect that character, so text can silently lose its last letter, or the letter just before a malformed byte. In a Vietnamese TCVN5712-1 locale, for example, "ma" reads as "m". Both functions should return the complete text, with any held character placed before the replacement mark, and output in a shift-based character set should end in its initial state. The iconv descriptor should also be released when a conversion throws. Results for UTF-8 and Latin-1 locales must stay the same.

The convert loop treats a conversion as complete once every input byte has been read. It calls iconv until done reaches in.size(), appends whatever landed in buffer, closes the descriptor and returns. That is right for character sets where each input character produces its output immediately, but iconv does not promise that. A converter may consume a character, report success and keep the result in its own state, because the next character could combine with it. The caller is expected to make one last call with a null input and a real output buffer, and convert never does that.

The one call with a null input is in the error branch, and it passes null for the output as well. That form resets the state and discards what was pending. So a held character is also lost in the middle of a text, whenever a malformed byte follows it. The order is wrong for this purpose too, since replacement is appended before the reset. Passing an output buffer at that point without moving the call would put the held character after the mark instead of before it.

Two inputs show it with the GNU C library's converters. In a BIG5-HKSCS locale, "Ê" is held back because a combining macron or caron may follow. utf8ToSystem on the bytes C3 8A gets a successful result with both bytes consumed and nothing in buffer, so the function returns an empty string. With the final call it returns 88 66. For C3 8A FF, the present loop returns only "?", while the new one returns 88 66 followed by "?".

The other direction has the same gap. The TCVN5712-1 decoder holds a base letter in case a tone mark comes next. Decoding "ma" writes the "m" when the "a" arrives, then holds the "a", and the loop ends because no input is left. The result is "m" today and "ma" afterwards. This matters to callers that convert a whole string at once: the connection text code passes an entire C string to systemToUtf8, so a value at its end could arrive one letter short with no error.

Character sets with shift states need the same call for a different reason. If the output is in a shifted mode when a character is refused, a bare "?" would be read in that mode, and a text that ends shifted leaves the mode open for whatever is written after it. Returning to the initial state with an output buffer writes the closing sequence. Few locales probably use such sets, but a single fix covers both situations.

I could patch this with a second buffer and a direct iconv call in each of the two places. That would repeat the handling of target and targetLeft three times, so I prefer to put the descriptor in a small class, Conversion. Its run makes one iconv call and appends the output, and its finish is run with null input. The loop in convert then calls finish before it appends replacement and once more after the last byte. I leave done and skip as they are, because the number of input bytes to pass over does not depend on what was pending.

Owning the descriptor in an object also closes a smaller hole. Between iconv_open and iconv_close, out.reserve and the appends can throw std::bad_alloc, and then the descriptor is never closed. A destructor handles that path along with the normal return. The probe in systemCodePage opens and closes a descriptor by hand to learn whether the character set is convertible, so it can use the same class and ask isOpen. It still falls back to kLatin1 in the same case.

Some details have to survive the move. errno must be read before out.append, since an allocation could change it. E2BIG still counts as progress, so run returns true for it and the loop goes on from the new done. finish starts with an empty 4096-byte buffer, far more than a held character or a shift sequence needs, so I ignore its result. If the descriptor cannot be opened, convert still returns the input unchanged, and the destructor must not close an invalid descriptor.

For UTF-8 and Latin-1 nothing is ever pending, so finish appends nothing, and "caf\xE9!" in a Latin-1 locale still becomes "café!". Tests should pin down the BIG5-HKSCS pair above, once at the end of the text and once before a malformed byte, and the TCVN5712-1 "ma" case for decoding. Those locales are probably not installed on every machine, so such tests should skip when setlocale refuses the name. The existing UTF-8 and Latin-1 expectations should pass untouched.

@@ -20,33 +20,61 @@
 // sequences counted as the shared UTF-8 reader counts them.
 std::size_t utf8Length(std::string_view s, std::size_t i) { return platform::data::decodeUtf8At(s, i).length; }
 
+// An iconv descriptor, closed on every way out. Some character sets make
+// iconv hold a character back until it knows whether the next one combines
+// with it, or leave the output in a shift state; finish() settles both.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends to `out` what one iconv call converts; false when the call
+    // stopped at input the conversion refuses.
+    bool run(char** source, std::size_t* sourceLeft, std::string& out) {
+        char buffer[4096];
+        char* target = buffer;
+        std::size_t targetLeft = sizeof buffer;
+        const std::size_t result = iconv(cd_, source, sourceLeft, &target, &targetLeft);
+        const int error = errno;
+        out.append(buffer, static_cast<std::size_t>(target - buffer));
+        return result != static_cast<std::size_t>(-1) || error == E2BIG;
+    }
+
+    // Appends what is still held back and returns to the initial state.
+    void finish(std::string& out) { run(nullptr, nullptr, out); }
+
+private:
+    iconv_t cd_;
+};
+
 // Converts with iconv; where the input holds something the conversion
 // refuses, `skip` says how many input bytes to pass over and `replacement`
 // stands in their place.
 template <class Skip>
 std::string convert(std::string_view in, const char* to, const char* from, std::string_view replacement, Skip skip) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    Conversion conversion(to, from);
+    if (!conversion.isOpen()) return std::string(in);
     std::string out;
     out.reserve(in.size() * 2);
-    char buffer[4096];
     std::size_t done = 0;
     while (done < in.size()) {
         char* source = const_cast<char*>(in.data() + done);
         std::size_t sourceLeft = in.size() - done;
-        char* target = buffer;
-        std::size_t targetLeft = sizeof buffer;
-        const std::size_t result = iconv(cd, &source, &sourceLeft, &target, &targetLeft);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(target - buffer));
+        const bool accepted = conversion.run(&source, &sourceLeft, out);
         done = in.size() - sourceLeft;
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        if (accepted) continue;
         // EILSEQ or EINVAL (cut short at the end): replace and go on.
+        conversion.finish(out);
         out += replacement;
         done += skip(in, done);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
+    conversion.finish(out);
     return out;
 }
 
@@ -56,9 +84,7 @@
     const char* name = nl_langinfo(CODESET);
     const std::string codeset = name ? name : "";
     if (isAscii(codeset)) return kLatin1;
-    iconv_t probe = iconv_open("UTF-8", codeset.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) return kLatin1;
-    iconv_close(probe);
+    if (!Conversion("UTF-8", codeset.c_str()).isOpen()) return kLatin1;
     return codeset;
 }
 
